When Update Run Data updates a source that is already in the run, the source keeps its stored type, even if the imported row gives another one. The closing message does not mention this, so a source stored as POINT can receive the location data of an AREA without the user noticing.

The closing message should name the updated sources whose stored type differs from the imported type, with both types for each. It must stay readable when many sources are affected. The stored type is still kept, and the message stays as it is when no type differs.

For each checked row, SourceWriter::write looks up the source by its id. It inserts the source when the run does not have it and updates it otherwise. The comment above update says that the stored type stays, because the user may have changed it in the source editor. That rule is sensible and I do not want to touch it. What is missing is any sign to the user that the rule has taken effect.

The cause is that the stored type is never read. existingKey selects RUNSRCID alone, so write knows that a source exists but not what type it has. UpdateRunSources then ends with one fixed text, the same for a run of new sources and for a run in which every type disagreed with the import. The information is lost at the lookup, so the lookup is where the change has to begin.

The mismatch matters because the geometry comes from the row while the type does not. If a source was stored as a POINT and the placemark has since been redrawn as a rectangle, the row brings values that belong to an AREA, and the record still says POINT. The user may want exactly that, or may have to correct the type. Today the user has to compare the import table with the source list to find out.

One alternative is to overwrite the type on update. That contradicts the comment above update and would discard a deliberate choice made in the source editor. Another is to ask before writing whether the imported types should win. That puts one more question into a command that already asks for confirmation, and it needs a second way of updating. A report in the closing message leaves the stored data as it is and still tells the user where to look.

I therefore let the lookup return both the key and the type. existingKey becomes storedSource and returns a small StoredSource struct, filled from one SELECT that reads RUNSRCID and SRCTP. No second query per source is needed. A NULL in SRCTP becomes an empty QString through toString, so the case of a source without a type needs no separate flag.

In write, the branch order changes slightly, but the outcomes stay the same. A stored source is updated, and a failed update still returns false. If no source comes back, error decides as before: an empty error means a new source and leads to insert, while a set error leaves key without a value, so the following test returns false. I have to keep that distinction, because a failed lookup must not turn into an insert.

The comparison sits in its own function, noteType, which runs after a successful update. It trims both types and ignores case, because a difference in blanks or letter case is not a different source type for the user. A row whose type is empty is not reported, since the import then states no type that could disagree. A stored type that is empty while the row has one is reported, because the record then still lacks a type that the import could have supplied.

An id can occur twice in one import, and the later row's position wins. The note about the type has to follow the same rule. noteType therefore first removes any entry for the id and then adds one if the current row differs. Suppose S1 is stored as POINT, the first row says AREA and the second says POINT. The position comes from the second row, which agrees with the stored type, so S1 must not appear in the message.

A QMap keyed by the source id suits this well. Removing and inserting by id are single calls, and each source can appear only once. The map also gives a fixed order by id, so the message does not depend on the order of the placemarks. The map is a public member of the writer next to error, which the caller already reads in the same way.

Take S1 stored as POINT and a row for S1 with the type AREA. Under the present lines, existingKey returns the key, update succeeds, and the message says that the source location data has been updated and that the physical data belongs in the Sources panel. Under the new lines the same text appears first. A second line then says "Sources that keep their stored type: S1 stays POINT (imported as AREA)." and asks the user to check the types in the Sources panel.

An import can hold a great many sources, and a message box that names all of them could outgrow the screen. keptTypesText therefore lists at most ten. With twelve differing sources it names the first ten by id and ends the list with "and 2 more". The count of the rest is taken before that last part is added to the list, so the number is right. With exactly ten sources the remainder is 0 and nothing is appended.

When no type differs, keptTypesText returns an empty string, and the closing message is the same text, character for character, as now. That covers imports of new sources as well as updates with matching types. It also keeps any check of the ordinary text valid. The return value of UpdateRunSources does not change, and kmlimportdialog.cpp calls the function without using that value, so the dialog needs no adjustment.

The text is built only at the final message, after the commit has succeeded. If a write or the commit fails, the user sees the error alone and no report about sources that were rolled back. The ids and types go into the text through the arg overload that takes several strings at once. A percent sign in an id is therefore not mistaken for a placeholder, as it could be with chained calls.

A test should store a source as POINT, import it as AREA, and check that the type in the database is still POINT and that the message names S1 with both types. A second one should import a matching type and expect the present text exactly. Further cases worth pinning down are a stored NULL type, which reads "S1 stays without a type (imported as AREA)", the repeated id whose last row agrees, and eleven differing sources, where the list must end with "and 1 more".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -158,6 +159,44 @@
     return values;
 }
 
+// A source the run already holds, as the lookup by its id finds it.
+struct StoredSource
+{
+    qint64 key = 0;
+    QString type; // empty when SRCTP is NULL
+};
+
+// The two types of an updated source whose row gives another type than the stored one.
+struct KeptType
+{
+    QString stored; // empty when the source has no type
+    QString imported;
+};
+
+// The closing message names at most this many sources, so that it still fits the screen.
+constexpr int kMaxListedSources = 10;
+
+// The end of the closing message: the sources that kept a type other than the imported one, by
+// source id. Empty when there are none. A source "S1" stored as POINT and imported as AREA gives
+// "S1 stays POINT (imported as AREA)".
+QString keptTypesText(const QMap<QString, KeptType>& keptTypes)
+{
+    if (keptTypes.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (auto it = keptTypes.cbegin(); it != keptTypes.cend() && parts.size() < kMaxListedSources; ++it) {
+        const QString stored = it->stored.isEmpty() ? QString("without a type") : it->stored;
+        parts << QString("%1 stays %2 (imported as %3)").arg(it.key(), stored, it->imported);
+    }
+    const qsizetype unlisted = keptTypes.size() - parts.size();
+    if (unlisted > 0) {
+        parts << QString("and %1 more").arg(unlisted);
+    }
+    return "\nSources that keep their stored type: " + parts.join(", ")
+           + ". Check their types in the Sources panel, since the location data is that of the import.";
+}
+
 // Writes one source at a time, looked up by run and source id. It opens no transaction of its own;
 // the caller holds one around the whole series of writes. After a failure error stays set, so the
 // writer is not meant to go on.
@@ -168,15 +207,19 @@
 
     bool write(const SourceValues& source)
     {
-        // No key can mean a new source or a failed lookup, and only an empty error tells them
-        // apart; without that test a failed lookup would lead to an insert. An id that occurs
+        // No stored source can mean a new source or a failed lookup, and only an empty error tells
+        // them apart; without that test a failed lookup would lead to an insert. An id that occurs
         // twice in one import is inserted first and then updated, so the later row's position
         // wins.
-        std::optional<qint64> key = existingKey(source.id);
-        if (!key && error.isEmpty()) {
+        std::optional<qint64> key;
+        if (const std::optional<StoredSource> stored = storedSource(source.id)) {
+            if (!update(source)) {
+                return false;
+            }
+            noteType(source, stored->type);
+            key = stored->key;
+        } else if (error.isEmpty()) {
             key = insert(source);
-        } else if (key && !update(source)) {
-            return false;
         }
         if (!key) {
             return false;
@@ -187,19 +230,23 @@
 
     QString error;
 
+    // By source id: the updated sources whose stored type is not the one their row gives.
+    QMap<QString, KeptType> keptTypes;
+
 private:
     bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
     {
         return runBound(query, sql, values, error);
     }
 
-    std::optional<qint64> existingKey(const QString& id)
+    std::optional<StoredSource> storedSource(const QString& id)
     {
         QSqlQuery query(db);
-        if (!run(query, "SELECT RUNSRCID FROM source WHERE RUNID = ? AND SRCID = ?", {runId, id}) || !query.next()) {
+        if (!run(query, "SELECT RUNSRCID, SRCTP FROM source WHERE RUNID = ? AND SRCID = ?", {runId, id})
+            || !query.next()) {
             return std::nullopt;
         }
-        return query.value(0).toLongLong();
+        return StoredSource{query.value(0).toLongLong(), query.value(1).toString()};
     }
 
     std::optional<qint64> insert(const SourceValues& s)
@@ -216,7 +263,20 @@
         return query.lastInsertId().toLongLong();
     }
 
-    // The stored type stays: the user may have changed it in the source editor.
+    // Blanks and letter case make no other type, and a row without a type has none to compare.
+    void noteType(const SourceValues& source, const QString& storedType)
+    {
+        // Only the last row of an id counts, as its position is the one that is kept.
+        keptTypes.remove(source.id);
+        const QString stored = storedType.trimmed();
+        const QString imported = source.type.trimmed();
+        if (!imported.isEmpty() && imported.compare(stored, Qt::CaseInsensitive) != 0) {
+            keptTypes.insert(source.id, KeptType{stored, imported});
+        }
+    }
+
+    // The stored type stays: the user may have changed it in the source editor. The closing
+    // message names the sources where it differs from the imported one (noteType).
     bool update(const SourceValues& s)
     {
         QSqlQuery query(db);
@@ -421,6 +481,7 @@
     // Reopened only after the commit, so that the list is read from the stored records.
     runbase.OpenRunSources(runId, sourceFilter);
     prompter().message("Source location data has been updated. Add or update the source physical data in the "
-                       "Sources panel.");
+                       "Sources panel."
+                       + keptTypesText(writer.keptTypes));
     return true;
 }
